When the re-layout and the JSON reader disagree, the fuzz target builds its failure texts by hand in three separate expressions, and they do not match. The syntax disagreement prints nothing for a side that accepted the input, while the record disagreement says "accepted". Remove the duplication and have these texts show an accepting side as "accepted". What is checked must stay the same.

Three checks in this target set a result of the re-layout against one from the reader: whether they agree on syntax, whether their syntax errors read the same, and whether the record test agrees with `DecodeObject`. Each one assembles its own explanation from a heading, the re-layout's outcome, " / " and the reader's outcome. Two of them also need a conditional per side, because `error()` may only be called on a result that failed. That makes four conditionals doing the same job, and they have already drifted apart: the syntax check uses an empty `std::string()` for success, while the record check uses "accepted".

The drift matters when a finding is read. Suppose the reader accepts a text that the re-layout rejects with "invalid character 'x' after top-level value". The present message ends in "disagree on syntax: invalid character 'x' after top-level value / ", with nothing after the slash, so the reader of the message has to work out that blank means success. With the new lines it ends in "/ accepted". For a record disagreement where `verdict` succeeds and `record` fails with "json: cannot unmarshal number 1.5 into field Rec.timestamp of type int64", both versions give "accepted / " followed by that error, so the wording there does not change.

I put the conditional into a small template, `Outcome`, and the joining into a second one, `Disagreement`, both in the anonymous namespace beside `IsTypeError`. `Outcome` takes `platform::Result<T>`, because `parsed` holds a `Value` while the other results are `platform::Status`. `Status` is the same `std::expected` with `void` as its value type, so a single template covers both and needs no overload. `Disagreement` fixes the order as re-layout first, reader second, which is the order all three messages already use. Simply replacing the two empty strings with "accepted" would mend the blank, but it would leave the copies in place to drift again.

The conditions themselves stay as they are. In particular, `syntaxOk` still counts a type error as valid syntax, so I cannot replace that comparison with one of the two outcomes. If the reader rejects a text for which the re-layout reports only a type error, the message shows that type error on the left and the syntax error on the right, which is what one needs to see. Inside `if (!parsed)` both sides have failed by the time the error texts are compared, so `Disagreement` prints the same two texts there as the present expression does.

`FUZZ_CHECK` expands its message arguments only inside the failing branch, so the new calls build no strings on inputs that pass, and the cost per input stays the same. No new include is needed, since `<string>` and `<string_view>` are already there. The fuzz conditions already pin the behaviour of the code under test, and the only difference is in a text printed just before the abort, so I see no need for a separate test. Replaying an existing corpus should give the same verdicts as before.

@@ -54,6 +54,19 @@
 
 bool IsTypeError(const platform::Error& e) { return e.text().starts_with("json: cannot unmarshal"); }
 
+// How a result ended, as the failure texts show it.
+template <class T>
+std::string Outcome(const platform::Result<T>& r) {
+  return r ? std::string("accepted") : r.error().text();
+}
+
+// The failure text when the re-layout and the reader differ: `what`, then
+// the re-layout's outcome, then the reader's.
+template <class T>
+std::string Disagreement(std::string_view what, const platform::Status& relayout, const platform::Result<T>& reader) {
+  return std::string(what) + ": " + Outcome(relayout) + " / " + Outcome(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +92,11 @@
   // Without rules the only type error left is a top-level value that is no
   // object (or null).
   const bool syntaxOk = syntax.has_value() || IsTypeError(syntax.error());
-  FUZZ_CHECK(syntaxOk == parsed.has_value(), "the re-layout and the reader disagree on syntax: " +
-                                                           (syntax ? std::string() : syntax.error().text()) + " / " +
-                                                           (parsed ? std::string() : parsed.error().text()));
+  FUZZ_CHECK(syntaxOk == parsed.has_value(),
+             Disagreement("the re-layout and the reader disagree on syntax", syntax, parsed));
   if (!parsed) {
     FUZZ_CHECK(syntax.error().text() == parsed.error().text(),
-               "syntax errors differ: " + syntax.error().text() + " / " + parsed.error().text());
+               Disagreement("syntax errors differ", syntax, parsed));
     FUZZ_CHECK(!verdict && !IsTypeError(verdict.error()), "a syntax error reported as a type error");
     return 0;
   }
@@ -95,9 +107,7 @@
   const json::Field fields[] = {json::StringField("YAVService", &yav), json::Int64Field("timestamp", &ts)};
   auto record = json::DecodeObject(*parsed, fields);
   FUZZ_CHECK(record.has_value() == verdict.has_value(),
-             "the record test and the reader's record decoding disagree: " +
-                 (verdict ? std::string("accepted") : verdict.error().text()) + " / " +
-                 (record ? std::string("accepted") : record.error().text()));
+             Disagreement("the record test and the reader's record decoding disagree", verdict, record));
   if (!verdict) return 0;
 
   const std::string_view laid = std::string_view(whole).substr(kMark.size());
